An external jog button pressed for a single step checks the soft limit only against where the axis stands now. If the axis is just inside the limit, the step still runs its full length and can leave the axis beyond it, where a further press in that direction is refused. With soft limits on, such a step should end at the limit instead. It must never move the axis backwards, and a press from exactly on the limit should still be accepted. Steps that end inside the limits, and continuous moves, should stay as they are.

The soft-limit rule in `BeyondSoftLimit` looks at one position, the one held in `MachinePosX` or `MachinePosY`, and asks whether the axis is already past the limit in the direction of the move. That suits a refusal, but it says nothing about where a move ends. In `StartExternalJog`, the step branch takes `card.GetPos(axis)`, adds the full `JogStepPulses` distance through `OffsetPosition` and hands the result to `TMove`. No limit is applied to that target.

The effect is easy to see with numbers. Suppose `SoftLimitOn` is set, `SoftLimitPos` is 10000, the axis stands at 9500 and `JogStepPulses` gives 1000. The position 9500 is not greater than 10000, so the limit does not refuse the press, and the present target is 10500. The axis is then sent 500 pulses beyond a limit that was meant to hold it. With the new lines the target is 10000, and the axis stops on the limit.

A press from exactly 10000 is the second case worth working through. Standing on the limit counts as inside, so the press is accepted today and the target is 11000, a whole step outside. Under the new lines the target becomes 10000, the position the axis already has. I keep the press accepted and still issue the `TMove`, because the existing rule says explicitly that 10000 is not refused. Turning it into a refusal would change the return value that the status monitor acts on.

The target is the right thing to correct, because a step has a known end before it starts. Something that watches the running move probably could stop it after it passes the limit, but by then the axis is already outside and still has to decelerate. Choosing an end inside the limit avoids the overshoot altogether. The speed and acceleration passed to `TMove` do not need to change for that.

I considered putting the clamp into `OffsetPosition`, since that is where the sum is formed. It receives only a position, a direction and a distance, so it knows neither the axis nor its parameters, and its signature is declared for other callers. The panel's manual move builds its own target with the same function, and its results should not shift as a side effect of a change to the external buttons. I therefore leave its arithmetic alone and add a comment that its only bound is the pulse range. The shortening goes into a local helper, `ShortenToSoftLimit`.

The helper has to agree with the refusal about what counts as beyond. If the two comparisons were written separately, one could later become inclusive while the other stayed strict. I move the comparison into `PastSoftLimit`, which takes the axis parameters, a position and a direction, and let `BeyondSoftLimit` call it with the machine position. The result of `BeyondSoftLimit` stays the same: false when `SoftLimitOn` is clear, otherwise strictly less than the negative limit or strictly greater than the positive one.

The limits are doubles while targets are whole pulses, so rounding matters. Truncation toward zero would be wrong for some signs: a positive limit of -10.5 would truncate to -10, which is greater than -10.5 and therefore outside. I use `std::floor` for the positive limit and `std::ceil` for the negative one, so the chosen pulse is always the last one inside. With `SoftLimitPos` at 1000.5, a step from 990 that would reach 1090 ends at 1000. The result goes through `SaturatedPulses`, so an extreme limit value cannot overflow the conversion.

There is one trap in a plain clamp. The refusal uses the stored machine position, while the step starts from the position read from the card, and the stored one may lag slightly behind. If the card already reports 10020 while the stored value is still 9990, the press is not refused by the limit, and clamping the target to 10000 would send the axis backwards on a positive press. The helper therefore takes the larger of the start and the last inside pulse for a positive move, and the smaller of the two for a negative one. In this example the target is 10020, so the axis stays where it is.

This compares a card position with a limit that the refusal compares with a machine position. The two are probably the same count, with the monitor copying one into the other, but that is worth checking where the machine position is stored. Using the card's value for the end of the step is still the better choice, because that is the frame in which `TMove` takes its target. Reading `GetPos` once into `from` also means the start and the target are judged against the same reading.

The continuous branches use `VMove`, which has a direction but no target, so there is nothing to shorten in them. Replacing them with a targeted move to the limit would change which card call a held selector produces, and that is a different decision. Homing needs no separate treatment either. The comment on `BeyondSoftLimit` already says that `StartExternalJog` applies the limits to an unhomed axis, and the shortened step follows the same rule rather than introducing a second one.

With soft limits off, `PastSoftLimit` is false and the helper returns the target unchanged, so those steps run exactly as before. The same holds for a step whose target lies inside the limit or exactly on it. The direction is still stored in `JogDirX` or `JogDirY` after the move starts, including when the step has no room left. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin the recorded `TMove` target for both directions. The useful cases are a step that crosses the limit, one that lands exactly on it, a press from the limit itself and the crossing case with `SoftLimitOn` clear. A fractional limit should check the rounding on each side, and a card position already past the limit with a stored position still inside should show that the target equals the start. A check that a held speed selector near the limit still produces a `VMove` would guard the boundary of the change.

@@ -5,6 +5,7 @@
 #include "machine/machine_context.h"
 #include "machine/machine_io.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -17,6 +18,40 @@
     return (axis == kAxisY ? s.HomedY : s.HomedX).load();
 }
 
+// The soft limit that a move in `direction` runs towards, in pulses but not always a whole number.
+double SoftLimitAhead(const AxisParams& a, int direction)
+{
+    return direction < 0 ? a.SoftLimitNeg : a.SoftLimitPos;
+}
+
+// Whether `position` lies beyond the soft limit in the direction of the move; false while the
+// axis's soft limits are off. The refusal of a move and the end of a step both rest on this one
+// comparison.
+bool PastSoftLimit(const AxisParams& a, std::int32_t position, int direction)
+{
+    if (!a.SoftLimitOn)
+        return false;
+    const double limit = SoftLimitAhead(a, direction);
+    // Standing exactly on a limit still counts as inside. With SoftLimitPos 10000, a positive move
+    // is refused from 10001 but not from 10000, and the way back stays open from both.
+    return direction < 0 ? position < limit : position > limit;
+}
+
+// The end of a step from `from` to `target`: the target itself, or the last pulse inside the soft
+// limit when the target lies beyond it.
+std::int32_t ShortenToSoftLimit(const AxisParams& a, std::int32_t from, std::int32_t target, int direction)
+{
+    if (!PastSoftLimit(a, target, direction))
+        return target;
+    const double limit = SoftLimitAhead(a, direction);
+    // Rounded towards the inside, since truncation would step over a limit such as SoftLimitPos
+    // -10.5.
+    const std::int32_t lastInside = SaturatedPulses(direction < 0 ? std::ceil(limit) : std::floor(limit));
+    // A start that is itself beyond the limit is kept as the end, so the axis never runs against
+    // the direction of the button.
+    return direction < 0 ? std::min(from, lastInside) : std::max(from, lastInside);
+}
+
 std::int32_t MachinePos(const MachineState& s, int axis)
 {
     return (axis == kAxisY ? s.MachinePosY : s.MachinePosX).load();
@@ -25,16 +60,11 @@
 } // namespace
 
 // Homing is not tested here: StartManualMove's refusal adds that condition, while StartExternalJog
-// applies the limits to an unhomed axis too.
+// applies the limits to an unhomed axis too. Only the place where the axis stands is judged, not
+// the place where the move would end.
 bool BeyondSoftLimit(const MachineContext& machine, int axis, int direction)
 {
-    const AxisParams a = machine.Params.Axis(axis);
-    if (!a.SoftLimitOn)
-        return false;
-    const std::int32_t position = MachinePos(machine.State, axis);
-    // Standing exactly on a limit still counts as inside. With SoftLimitPos 10000, a positive move
-    // is refused from 10001 but not from 10000, and the way back stays open from both.
-    return direction < 0 ? position < a.SoftLimitNeg : position > a.SoftLimitPos;
+    return PastSoftLimit(machine.Params.Axis(axis), MachinePos(machine.State, axis), direction);
 }
 
 double ApplySlowDownFactor(MachineContext& machine, int axis, int direction)
@@ -67,6 +97,8 @@
     return step == std::numeric_limits<std::int32_t>::min() ? std::numeric_limits<std::int32_t>::max() : std::abs(step);
 }
 
+// The pulse range is the only bound here: the soft limits belong to an axis, which this function
+// does not know.
 std::int32_t OffsetPosition(std::int32_t position, int direction, std::int32_t distance)
 {
     // The sum is formed in double, which holds it exactly, so it cannot overflow before it is
@@ -90,6 +122,9 @@
     s.JogDirY.store(0);
 }
 
+// The soft limits act twice: a press from beyond the limit is refused, and a step that would end
+// beyond it ends on it instead. A continuous move has no target to shorten, so only the refusal
+// applies to it here.
 bool StartExternalJog(MachineContext& machine, int axis, int direction, std::uint32_t inputs)
 {
     const MachineParams& params = machine.Params;
@@ -111,7 +146,11 @@
         card.VMove(axis, override * a.ManualSpeed / 40 / factor, override * a.ManualAccel / 10, direction);
     } else {
         // In a step the override scales the distance, through JogStepPulses, and not the speed.
-        const std::int32_t target = OffsetPosition(card.GetPos(axis), direction, JogStepPulses(machine, axis));
+        const std::int32_t from = card.GetPos(axis);
+        const std::int32_t fullStep = OffsetPosition(from, direction, JogStepPulses(machine, axis));
+        // With SoftLimitPos 10000, a step of 1000 pulses from 9500 ends at 10000 and not at 10500.
+        // From 10000 the press is still accepted, but the target is the position itself.
+        const std::int32_t target = ShortenToSoftLimit(a, from, fullStep, direction);
         card.TMove(axis, a.ManualSpeed / factor, a.ManualAccel, target);
     }
     (axis == kAxisY ? machine.State.JogDirY : machine.State.JogDirX).store(direction);
